When a port is held through ppdev and no other process can be named as having the device open, the message always says that this user cannot see which program holds it. That is a guess. It is misleading when root runs the program, when the holder has just let go, or when this program itself has the device open more than once. The message should tell these situations apart and, where permissions are the obstacle, mention that running as root can help. Messages that already name another program should stay as they are.

In whyHeld, a registered ppdev entry leads to a search with programsUsing, and the names it returns are joined into programs. If that string is empty, the function returns one fixed sentence: another program holds the port, through ppdev, and this user cannot see which. An empty result only means that no match was found, yet the sentence presents one possible cause as a fact.

At least three situations end in that branch. The first is the one the sentence describes: the opener belongs to another user and its fd folder cannot be read, so it lists nothing. The second is that every fd folder is readable and none of them points at the device, for example because the holder closed it between the failed claim and the search. The third is that this process is the opener. programsUsing skips it through pid == self, so a program that opens the same port twice is told to look for somebody else.

The third case can be recognised by counting. While a claim through the device is failing, this process has one descriptor on it for that attempt, so a single descriptor proves nothing. Two or more mean that the device is also open elsewhere in the same process. hasOpen stops at the first match and cannot tell one from two, so I turn it into timesOpen, which returns the number of matching links. programsUsing then tests for a count of zero, which selects the same processes as before. The price is that the loop no longer stops at the first match, so a few more links are read for a process that has the device open.

For the permission case I need to know whether a folder was refused, and folderNames returns an empty list both for a refused folder and for one that has gone away. So isHidden asks the system directly with faccessat and accepts only EACCES. A process that ends during the search gives a different error, typically ENOENT, and does not count as hidden. I pass AT_EACCESS because plain access checks the real user, while reading a folder depends on the effective one. A setuid root program would otherwise be told that it cannot see processes whose folders it has just read.

I considered having programsUsing report the refused processes along with the names, which would take a single pass over /proc. But it is a public function returning a plain vector of names, and a test compares that result directly, so its contract should stay put. A separate helper, unnamedHolder, runs only when there is no name to give. That means a second pass over /proc, on a path that is already failing, and I accept that cost.

The order inside unnamedHolder matters. For an ordinary user some process is nearly always hidden, since those of root are refused, so checking permissions first would mask the case where this program is in its own way. I therefore look at /proc/self first, then for hidden processes, and only then conclude that nothing was hidden. The first message still says probably, because a second descriptor shows an open device and not a claim on the port.

Take /dev/parport0 with ppdev registered, an ordinary user, and this process holding two descriptors on the device. Today the line reads "/dev/parport0: another program holds the port (through ppdev; this user cannot see which)". With the new check it becomes "/dev/parport0: this program itself has the port open 2 times and probably holds it already (through ppdev)". That sends the reader to their own code.

Now take the same port with root running the program, one own descriptor and no other opener. Today root gets the identical sentence about not being able to see, which is wrong. Afterwards the line says that the port is held through ppdev but no other process listed in /proc has it open, and suggests trying again. I write "listed in /proc" deliberately, because a container or a restrictive /proc mount can leave processes out of the listing altogether, and isHidden cannot detect those.

Both the claim code and the raw port backend call whyHeld and take its result as a string. The result is still non-empty in each of these cases and still starts with port.device, so neither caller needs to change. In the permission case the old sentence stays whole and gains advice to run as root. When another program is named, the return statement that joins the names is untouched, even if this process also has several descriptors open.

The existing checks on programsUsing should keep passing, and they are the right place to pin down that a process with two descriptors on the device appears once in the list. The new wording is harder to test, because unnamedHolder reads the real /proc and whyHeld depends on the drivers registered on a real port. On a machine with a parallel port, opening the device twice in one process and claiming it through the first descriptor would exercise the new first branch.

@@ -1,7 +1,8 @@
 /*
  * Explains who holds a parallel port by combining two /proc views: the drivers registered in the
  * port's devices folder and, for ppdev entries, the processes whose descriptor links point at the
- * device. whyHeld checks for lp first, then a ppdev entry, then any other kernel driver.
+ * device. whyHeld checks for lp first, then a ppdev entry, then any other kernel driver. When ppdev
+ * is registered but no other program can be named, the line says what stands in the way.
  */
 #include "port_holders.h"
 
@@ -9,6 +10,8 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace valmire {
@@ -20,17 +23,48 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool hasOpen(const std::string &process, const std::string &device)
+// How many of the process's descriptors point at the device.
+int timesOpen(const std::string &process, const std::string &device)
 {
     const std::string descriptors = process + "/fd";
+    int times = 0;
     for (const std::string &fd : folderNames(descriptors)) {
         // Each /proc/PID/fd entry is a symbolic link to the opened file, so comparing its target
         // with the device path finds the openers. A process whose fd folder this user cannot read
         // lists nothing and is passed over.
         if (linkTarget(descriptors + "/" + fd) == device)
-            return true;
+            ++times;
     }
-    return false;
+    return times;
+}
+
+// Whether this user is refused the process's descriptors. A process that has ended meanwhile does
+// not count: its folder is missing, which is another error.
+bool isHidden(const std::string &process)
+{
+    // The effective user is asked about, as it is the one that counts when the folder is read.
+    return ::faccessat(AT_FDCWD, (process + "/fd").c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What whyHeld says of the holder when ppdev is registered but programsUsing names nobody.
+std::string unnamedHolder(const std::string &device)
+{
+    // A failing claim accounts for one descriptor of this process. A second one is an open
+    // elsewhere in the same process, which programsUsing leaves out. This goes first because an
+    // ordinary user nearly always has some hidden process.
+    const int own = timesOpen("/proc/self", device);
+    if (own > 1)
+        return "this program itself has the port open " + std::to_string(own) +
+               " times and probably holds it already (through ppdev)";
+    const std::vector<std::string> pids = folderNames("/proc");
+    const bool anyHidden = std::any_of(pids.begin(), pids.end(), [](const std::string &pid) {
+        return isNumber(pid) && isHidden("/proc/" + pid);
+    });
+    if (anyHidden)
+        return "another program holds the port (through ppdev; this user cannot see which);"
+               " run as root to have it named";
+    return "the port is held through ppdev, but no other process listed in /proc has it open;"
+           " it may have just been released, so try again";
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     for (const std::string &pid : folderNames(procRoot)) {
         const std::string process = procRoot + "/" + pid;
         // Non-numeric entries such as "self" or "sys" are not processes.
-        if (!isNumber(pid) || pid == self || !hasOpen(process, device))
+        if (!isNumber(pid) || pid == self || timesOpen(process, device) == 0)
             continue;
         std::string name = readText(process + "/comm");
         // comm ends in a newline, which is removed before the name is escaped.
@@ -75,10 +109,10 @@
         std::string programs;
         for (const std::string &program : programsUsing(port.device))
             programs += (programs.empty() ? "" : ", ") + program;
-        // ppdev is registered, but no process visible here has the device open, as when it belongs
-        // to another user.
+        // ppdev is registered, but no other process visible here has the device open:
+        // unnamedHolder tells the possible reasons apart.
         if (programs.empty())
-            return port.device + ": another program holds the port (through ppdev; this user cannot see which)";
+            return port.device + ": " + unnamedHolder(port.device);
         return port.device + ": another program holds the port: " + programs;
     }
     if (!kernelDrivers.empty())
